Printing a report mixes two jobs. The same code decides what a copy looks like (title, rule, banners, field lines, which of them are bold) and drives the printer, and it works the whole layout out again for every copy. Bold is switched on and off between the lines, so whether a line is bold depends on the calls that precede it. Please have the layout of a copy settled once per request, before any printer operation, with each text carrying its own weight, and print all copies from it. The printer must receive the same operations in the same order as today.

`CopyWriter::Copy` does two things at once today. It sets up the font, and then it walks the groups, chooses the texts and columns, and sends each result straight to the printer through `Step`. `PrintReport` calls `writer.Copy(stamp)` in a loop over `copies`, so everything that decides the layout runs again for each copy, although neither the run nor the stamp differs between copies.

The weak spot is the bold handling. `Bold(true)` is called before the title and stays in force across the rule and the first banner, and `Bold(false)` follows each banner. For every later group the branch on `kBoxArrays.front()` prints a blank line and switches bold on again. That branch therefore carries two meanings, the spacing and the weight, and its comment has to explain that the first banner is already bold. Someone who inserts a line near the title or a banner must trace the earlier `Bold` calls to know how that line comes out.

I want the layout to be a value. A small struct, `Piece`, holds exactly what one `Print` call needs, namely the column, the text and whether it ends the line, plus a `bold` flag. The constructor of `CopyWriter` calls `Compose`, which fills a vector of these pieces without touching the printer. `Copy` then only sets the font, replays the vector and ends the document. With the weight stored on each piece, the branch on the first group is left with the blank line alone.

A cheaper step would be to keep the direct printing and give `Line` a bold parameter that wraps each bold line in its own pair of `SetBold` calls. That changes the operation sequence, because the title, the rule and the first banner share one pair today. Tests with a recording printer probably compare that sequence, and a real device has no use for the extra calls. Splitting the code into a layout class and a free printing function would also work, but the font setup and the replay are short, so I keep one class with two clearly separated phases.

Replaying has to reproduce the present `SetBold` calls exactly. `Copy` starts with `SetBold(false)`, so the loop begins with a local `bold` of false and calls `SetBold` only when a piece differs from it. The five blank lines at the top are not bold and cause no call. The title causes `SetBold(true)`, the rule and the first banner cause none, and the first field after that banner causes `SetBold(false)`. This is the order that the explicit calls give now, provided that each banner is followed by at least one field. That holds, because every box array in the run record has at least one box.

A later banner shows the same equivalence. The present lines print " " at column 10, call `SetBold(true)`, print the banner at column 10 and call `SetBold(false)` before the fields. Under the new lines the blank piece has `bold` false and the banner piece has it true, so the loop prints " " at column 10, calls `SetBold(true)` and prints the banner. It then calls `SetBold(false)` when it reaches the first field piece.

Fields keep their shape. A caption that has a value is printed at column 10 without ending the line, and the value follows at column 50 and ends it. Take a run description of "Line A\nLine B". Today it gives the caption with `endLine` false, then "Line A" at column 50 and "Line B" at column 50, both ending their lines. `Compose` produces those same three pieces in that order, because the splitting loop still goes through `Line`, and only the caption call changes from `Print` to `Add`.

Failures need care, since a printer operation may throw and the report must go on. Each `SetBold`, each `Print` and `EndDocument` is still wrapped in its own `Step`. The loop assigns `bold` before it attempts the call, so a `SetBold` that throws is skipped and not tried again on the next piece, which is how the explicit calls behave. If the tracked value were updated only after success, a printer that rejects bold would receive one attempt per bold line. A caption whose `Print` fails still does not stop its value from being printed.

Ownership matters as well, because the pieces outlive the expressions that create them. The title is a temporary string built from `kTitle` and the stamp, so a `std::string_view` in `Piece` would dangle. I store a `std::string`, which costs one small vector of short texts per call. The copy into a string currently happens inside `Step`, and it moves to composing, outside that guard. The only failure this exposes is running out of memory, which the title concatenation already leaves unguarded today, so I accept it.

In `PrintReport` the early return for `copies <= 0` stays ahead of everything, so nothing is composed for zero or negative counts. The stamp is still taken once inside `Step`, and a clock that throws leaves it empty, so the title is then printed without a time. The callers, such as the command line with one copy and the paper output with its count, use the same signature and need no change.

A test should record every printer operation and compare the full sequence for a run with a description of several lines and some empty results. It should require that a request for three copies yields that sequence three times. A second case should use a printer whose `SetBold` throws and check that every `Print` still arrives and that the number of `SetBold` attempts equals that of a working printer. The second case matters most, because the tracked `bold` value is the one new piece of state here.

@@ -1,7 +1,9 @@
 #include "report/report.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,40 +29,57 @@
   }
 }
 
+// One Print call of a copy and the weight of its text.
+struct Piece {
+  int column;
+  std::string text;
+  bool endLine;
+  bool bold;
+};
+
+// Composes the report once, then prints any number of copies of it.
 class CopyWriter {
  public:
-  CopyWriter(const RunRecord& run, ReportPrinter& printer) : run_(run), printer_(printer) {}
+  CopyWriter(const RunRecord& run, const std::string& timeStamp, ReportPrinter& printer)
+      : run_(run), printer_(printer) {
+    Compose(timeStamp);
+  }
 
-  void Copy(const std::string& timeStamp) {
+  void Copy() {
     Step([&] { printer_.SetBold(false); });
     Step([&] { printer_.SetItalic(false); });
     Step([&] { printer_.SetUnderline(false); });
     Step([&] { printer_.SetFontSize(kFontSize); });
     Step([&] { printer_.SetFontFace(kFontFace); });
-    for (int i = 0; i < 5; ++i) BlankLine();
-    Bold(true);
-    Line(kCaptionColumn, std::string(kTitle) + timeStamp);
-    Line(kCaptionColumn, std::string(kRuleWidth, '='));
-    for (const GroupInfo& group : GroupTable()) {
-      if (group.array != kBoxArrays.front()) {  // the first banner is bold below the rule
-        BlankLine();
-        Bold(true);
+    bool bold = false;  // the weight last asked for, whether or not the call failed
+    for (const Piece& piece : pieces_) {
+      if (piece.bold != bold) {
+        bold = piece.bold;
+        Step([&] { printer_.SetBold(bold); });
       }
-      Line(kCaptionColumn, group.banner);
-      Bold(false);
-      Fields(group.array);
+      Step([&] { printer_.Print(piece.column, piece.text, piece.endLine); });
     }
     Step([&] { printer_.EndDocument(); });
   }
 
  private:
-  void Bold(bool on) {
-    Step([&] { printer_.SetBold(on); });
+  // Works out the pieces of a copy in printing order; leaves the printer alone.
+  void Compose(const std::string& timeStamp) {
+    for (int i = 0; i < 5; ++i) BlankLine();
+    BoldLine(std::string(kTitle) + timeStamp);
+    BoldLine(std::string(kRuleWidth, '='));
+    for (const GroupInfo& group : GroupTable()) {
+      if (group.array != kBoxArrays.front()) BlankLine();  // the first banner follows the rule
+      BoldLine(group.banner);
+      Fields(group.array);
+    }
   }
-  void Print(int column, std::string_view text, bool endLine) {
-    Step([&] { printer_.Print(column, std::string(text), endLine); });
+
+  void Add(int column, std::string_view text, bool endLine, bool bold = false) {
+    pieces_.push_back({column, std::string(text), endLine, bold});
   }
-  void Line(int column, std::string_view text) { Print(column, text, true); }
+  void Line(int column, std::string_view text) { Add(column, text, true); }
+  void BoldLine(std::string_view text) { Add(kCaptionColumn, text, true, true); }
   void BlankLine() { Line(kCaptionColumn, " "); }
 
   // One line per field: the caption at column 10 and the value at column 50,
@@ -75,7 +94,7 @@
         Line(kCaptionColumn, caption);
         continue;
       }
-      Print(kCaptionColumn, caption, false);
+      Add(kCaptionColumn, caption, false);
       for (;;) {
         const std::size_t end = value.find('\n');
         Line(kValueColumn, Trimmed(value.substr(0, end)));
@@ -87,6 +106,7 @@
 
   const RunRecord& run_;
   ReportPrinter& printer_;
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -96,6 +116,6 @@
   if (copies <= 0) return;
   std::string stamp;
   Step([&] { stamp = timeStamp(); });
-  CopyWriter writer(run, printer);
-  for (int copy = copies; copy >= 1; --copy) writer.Copy(stamp);
+  CopyWriter writer(run, stamp, printer);
+  for (int copy = copies; copy >= 1; --copy) writer.Copy();
 }
